When a pixel check in the end-to-end tests fails, the report says little more than that a dial's picture did not match. The window is gone by then, so nobody can tell a wrong digit from a few stray pixels. A failed dial comparison should say how many pixels differ and where in the picture they lie. Setting the environment variable KRIMPO_E2E_SHOTS to a folder should also leave a PNG of the window there when a dial comparison, the window size check or a wait for the program to end fails. Passing runs should write no pictures.

The weakness is in what `dialShows` hands back. It compares the window with a picture file pixel by pixel and counts the mismatches in `differing`, then reduces that count to `differing == 0`. The caller gets a bare `bool`, so a single wrong pixel and a completely different picture produce the same failure report. The number that would separate the two cases is already computed and then thrown away.

The other half of the evidence is the window itself. The shot is a local `QImage` in the test, and the program it came from is an external process that does not outlive the test. Once the run is over, only the text of the failure remains. These checks also depend on fixed pauses such as `QThread::msleep(2600)`, so a mismatch may come from timing and may not show up on a second run. That makes a picture taken at the moment of failure worth much more than an attempt to reproduce it.

For the text I want `dialShows` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the checks keep their form and their strictness, and the message travels with the result. Calling `ADD_FAILURE` inside the helper, as the unreadable-file branch does today, would report one problem twice: once from the helper and once from the `EXPECT_TRUE` around it. With the new return type that branch becomes an `AssertionFailure` carrying the same "cannot read" text, and the check still fails.

Besides the count, I want to know where the mismatches lie. Listing them is useless when hundreds differ, and the first one alone says little about the shape. A bounding `QRect`, grown by one pixel's rectangle at each mismatch, costs almost nothing and tells a small blemish from a shifted or wrong picture. The loop itself stays as it is, including its start at row 1 because row 0 lies under the banner, so the criterion for passing does not move.

Take the middle dial, whose corner is at 232,88, and suppose 12 pixels differ in a block four wide and three high. Today the loop over the dials reports a false value and the number 232, and the later check on the same dial reports only the false value. With the change, both say that x.bmp is not at 232,88, that 12 pixels differ, and that they lie in columns 3 to 6 and rows 20 to 22, if that is where the block is. The streamed `controls::Dial(i).x()` in the loop then repeats part of the message, so it can go.

For the picture I prefer an environment variable to an unconditional file. A test that writes into some folder without being asked is a nuisance on a developer's machine, while a build server can set KRIMPO_E2E_SHOTS once and collect whatever appears. When the variable is unset or empty, the helper returns a short hint that names it, so someone looking at a failure learns about the option at the point where it helps.

Saving in a `TearDown` that looks at `HasFailure()` is tempting, because it would need only one call. It would often keep the wrong picture, though. `StartStepAndExit` takes several shots, and if the check after the start animation fails while the ones after the press pass, the last shot shows a healthy window. Saving inside the failing comparison keeps exactly the image that was compared.

The file name needs some care for the same reason. The middle dial is checked against x.bmp twice in one test, before and after the press on the left dial, so a name made of the dial and the picture would let the second failure overwrite the first. A counter in the fixture, appended to the test's name, avoids that: the first kept picture is StartStepAndExit-1.png and the next is StartStepAndExit-2.png. Google Test builds a new fixture object for each test, so the count starts again at zero. A later run reuses the names, but each message gives the full path of the file it belongs to. If all three dials fail on one shot, it is saved three times, which I accept for the sake of simplicity.

The size check and the two `waitForFinished` assertions benefit from the same helper. The size check currently grabs a temporary, so it has to hold the image in `shot` to be able to save the one it measured. For the waits I can stream `keepShot(grab())`, because the assertion macros evaluate streamed operands only when the assertion fails. A passing run therefore takes no extra grab there, and the timing limits of 2400 and 3500 ms on the exit are unaffected. A program that hangs on exit may still have its window up, and that is worth seeing.

Saving can fail too: the folder may not be creatable, or the window may already be gone, in which case the grab probably gives a null image. Neither should hide the real failure or raise a second one, so the helper only says in the message that it cannot write the path. `mkpath` creates a missing folder and succeeds on one that already exists. A relative folder is resolved against the test process's working directory, and the absolute path in the message removes any doubt about where that is.

I do not plan a separate test for the failure path, since it would have to provoke failures against a real window to check their wording. The existing cases already pin down what matters: a matching dial must yield success through the new return type, and a clean run must pass with the variable set or unset. The failing side is best checked by hand, by temporarily expecting the wrong picture with KRIMPO_E2E_SHOTS pointing at an empty folder and comparing the saved PNG with the reported columns and rows.

@@ -4,6 +4,10 @@
 
 // The real program in a real X server, driven as a player would: xdotool clicks at the
 // controls, the window's pixels read back from the server.
+//
+// With the environment variable KRIMPO_E2E_SHOTS set to a folder, a failed check of the
+// window's size or of a dial, or a program that does not end in time, leaves a picture of the
+// window there.
 #include "support/real_program.h"
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -43,36 +48,64 @@
             QImage::Format_RGB32);
     }
 
-    // True when the window shows the picture file at the dial's top-left corner.
-    bool dialShows(const QImage& shot, QPoint dial, const QString& file) {
+    // Keeps the shot of a failed check in the folder KRIMPO_E2E_SHOTS names, made if need be,
+    // as "<test>-<number>.png": one test may fail several checks. Returns what the failure's
+    // message should say about it.
+    std::string keepShot(const QImage& shot) {
+        const QString folder = qEnvironmentVariable("KRIMPO_E2E_SHOTS");
+        if (folder.isEmpty()) {
+            return "set KRIMPO_E2E_SHOTS to a folder to keep a picture of the window";
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test)).arg(++kept_));
+        if (!QDir().mkpath(folder) || !shot.save(path, "PNG")) {
+            return "cannot write " + path.toStdString();
+        }
+        return "window kept as " + path.toStdString();
+    }
+
+    // Success when the window shows the picture file at the dial's top-left corner; otherwise
+    // a failure that tells how many pixels differ and which part of the picture they lie in.
+    ::testing::AssertionResult dialShows(const QImage& shot, QPoint dial, const QString& file) {
         const QImage picture = QImage(QDir(program.folder()).filePath(file), "BMP")
                                    .convertToFormat(QImage::Format_RGB32);
         if (picture.isNull()) {
-            ADD_FAILURE() << "cannot read " << file.toStdString();
-            return false;
+            return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
         }
         int differing = 0;
+        QRect where; // around all the differing pixels
         for (int y = 1; y < picture.height(); ++y) { // row 0 lies under the banner
             for (int x = 0; x < picture.width(); ++x) {
                 if (shot.pixel(dial + QPoint(x, y)) != picture.pixel(x, y)) {
                     ++differing;
+                    where |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return differing == 0;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is not at " << dial.x() << "," << dial.y() << ": "
+               << differing << " pixels differ, in columns " << where.left() << " to "
+               << where.right() << " and rows " << where.top() << " to " << where.bottom() << "; "
+               << keepShot(shot);
     }
 
     Program program{QStringLiteral(KRIMPO_PROGRAM), QStringLiteral(KRIMPO_DATA_DIR)};
     WId window_ = 0;
+    int kept_ = 0; // shots this test has tried to keep
 };
 
 TEST_F(RealProgram, StartStepAndExit) {
-    EXPECT_EQ(grab().size(), controls::Client);
+    QImage shot = grab();
+    EXPECT_EQ(shot.size(), controls::Client) << keepShot(shot);
     program.clickStart();  // "&Starten"
     QThread::msleep(2600); // click pause and the animation
-    QImage shot = grab();
+    shot = grab();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(dialShows(shot, controls::Dial(i), "x.bmp")) << controls::Dial(i).x();
+        EXPECT_TRUE(dialShows(shot, controls::Dial(i), "x.bmp"));
     }
 
     program.clickDial(0); // left press on the left dial
@@ -85,7 +118,7 @@
     QElapsedTimer exit;
     program.clickExit();
     exit.start();
-    ASSERT_TRUE(program.process().waitForFinished(8000));
+    ASSERT_TRUE(program.process().waitForFinished(8000)) << keepShot(grab());
     const qint64 ms = exit.elapsed();
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
@@ -95,7 +128,7 @@
 
 TEST_F(RealProgram, SigtermEndsTheProgramWithCodeZero) {
     program.process().terminate();
-    ASSERT_TRUE(program.process().waitForFinished(5000));
+    ASSERT_TRUE(program.process().waitForFinished(5000)) << keepShot(grab());
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
 }
